The barcode tests do not exercise the command for printers that take Code 128 as given, without a subset prefix or packed digit pairs. A mistake in its length byte or size limit would print unreadable barcodes with no test failing here. Cover the three subset tags, a few other symbologies, which must match the normal command, and both sides of the 255-byte limit.

The barcode checks here build their commands through ComandoCodigoBarras. The header also declares ComandoCodigoBarrasCode128Direto, whose contract is to behave like ComandoCodigoBarras except that the three Code 128 tags send the code unchanged with its own length. That exception is easy to break: if the function added a prefix or packed the digits by accident, the printer would receive bytes that it does not expect. None of the checks in this file would notice, so I want the contract pinned next to the tests of the normal form.

The choice of input matters for subset C. With "12345" the normal form sends "{C" and three packed bytes, so its length byte is 05, and the unchanged code also has length 05. A length computed from the packed data would therefore go unseen. With "123456" the normal form carries "{C" plus three pairs, again 05, while the direct form must announce 06 and then send the six digits as text. I use that input and say why in a comment. The A and B tags get short codes of two and three bytes, and a code that already begins with "{B" must also pass through untouched, with length 04.

For the symbologies outside Code 128, I compare the two functions with each other instead of writing the bytes out again. The contract is that they are equal, and a comparison states exactly that. I pass width 9, height 300 and visible text, so the parameters are probably clamped on the way, and both functions have to clamp them alike. The loop includes "<std>" and "<code11>", which should come back as plain text. The tag is added to the failure message, because otherwise a failing iteration would not say which symbology broke.

The limit belongs in the existing test about the length byte, since it is the same rule with a different boundary. In the normal form 253 bytes plus the prefix "{B" fill the 255 bytes. Without a prefix the code itself can use all 255, so 255 letters must be accepted with a length byte of 255 and a total of 13 + 255 bytes, and 256 letters must raise EPosPrinterException. Subset C shows the difference from the other side: 256 digits pack into 128 bytes, which makes 130 with the prefix, so the normal form accepts them, whereas the direct form must refuse them.

For the refusals I check the exception type and leave the message alone. The header promises that an overlong code is refused, but it does not spell out the text for this form. I also leave the bare "<code128>" tag out of the direct checks, because the header speaks of three tags and I read those as the ones that name a subset; how the bare tag behaves there still has to be checked. The program itself needs no change, as these checks only state what the header already promises.

@@ -111,6 +111,24 @@
             H("1D 77 02 1D 68 32 1D 48 00 1D 6B 52 01") + "1");
 }
 
+TEST(EscPosBarcodes, Code128SentAsGivenHasNeitherPrefixNorPacking) {
+  const std::string inicio = H("1D 77 02 1D 68 32 1D 48 00 1D 6B 49");
+  // Six digits: length 06, where "{C" and three packed pairs would give 05.
+  EXPECT_EQ(escpos::ComandoCodigoBarrasCode128Direto("<code128c>", "123456", false, 0, 0),
+            inicio + H("06") + "123456");
+  EXPECT_EQ(escpos::ComandoCodigoBarrasCode128Direto("<code128a>", "AB", false, 0, 0), inicio + H("02") + "AB");
+  EXPECT_EQ(escpos::ComandoCodigoBarrasCode128Direto("<code128b>", "ab1", false, 0, 0), inicio + H("03") + "ab1");
+  // A subset named in the code is part of the code.
+  EXPECT_EQ(escpos::ComandoCodigoBarrasCode128Direto("<code128b>", "{B12", false, 0, 0),
+            inicio + H("04") + "{B12");
+  // The other symbologies, and the tags printed as text, are as usual.
+  for (const char* tag : {"<ean8>", "<code39>", "<msi>", "<std>", "<code11>"}) {
+    EXPECT_EQ(escpos::ComandoCodigoBarrasCode128Direto(tag, "1234567", true, 9, 300),
+              escpos::ComandoCodigoBarras(tag, "1234567", true, 9, 300))
+        << tag;
+  }
+}
+
 TEST(EscPosBarcodes, DataThatWouldWrapTheLengthByteIsRefused) {
   const std::string c253(253, 'A');
   const std::string cmd = escpos::ComandoCodigoBarras("<code128>", c253, false, 0, 0);
@@ -133,6 +151,19 @@
   EXPECT_EQ(escpos::ComandoCodigoBarras("<code128c>", std::string(506, '1'), false, 0, 0).size(), 13u + 255u);
   // The plain-text symbologies have no length byte and no limit.
   EXPECT_EQ(escpos::ComandoCodigoBarras("<std>", std::string(300, '1'), false, 0, 0).size(), 300u);
+
+  // Code 128 sent as given has no prefix: the code may fill the 255 bytes.
+  const std::string c255(255, 'A');
+  const std::string direto = escpos::ComandoCodigoBarrasCode128Direto("<code128b>", c255, false, 0, 0);
+  ASSERT_EQ(direto.size(), 13u + 255u);
+  EXPECT_EQ(static_cast<uint8_t>(direto[12]), 255);
+  EXPECT_EQ(direto.substr(13), c255);
+  EXPECT_THROW(escpos::ComandoCodigoBarrasCode128Direto("<code128b>", std::string(256, 'A'), false, 0, 0),
+               EPosPrinterException);
+  // 256 digits fit when packed (128 bytes + "{C"), not as given.
+  const std::string d256(256, '1');
+  EXPECT_EQ(escpos::ComandoCodigoBarras("<code128c>", d256, false, 0, 0).size(), 13u + 130u);
+  EXPECT_THROW(escpos::ComandoCodigoBarrasCode128Direto("<code128c>", d256, false, 0, 0), EPosPrinterException);
 }
 
 TEST(EscPosQRCode, FivePiecesWithTheDataLengthInTwoBytes) {
